When new server data is set while the ad inspector is open, the setter tells the page nothing, so a developer keeps seeing the old data until something else updates the page. An open inspector should show changed server data right away, whichever thread delivers it.

setServerData takes serverDataLock_, stores the dictionary in serverData_ and returns. The page gets its data as part of a record that is built from serverData(), and the setter does nothing to send a new record. The debug signals code passes server data here whenever the inspector is allowed, and that can happen while the page is on screen. The page is then out of date until some other event calls updateInspectorInfo.

I want the setter to trigger that update itself. The page could instead ask for fresh data from time to time, but that would need a new message between page and native code, while updateInspectorInfo already does the job. The setter may run on any thread, whereas isOpen_, closing_ and page scripting belong to the main thread. The check and the update therefore go together into a block given to GADRunOnMainThread, which holds the inspector weakly like the other blocks here. The lock has to be released before that call: on the main thread the block may run at once, and building the record calls serverData(), which takes the same non-recursive mutex.

Suppose the stored data is {"panel": "mediation"} and the inspector is open. Setting {"panel": "bidding"} today changes serverData_ and sends nothing; with the change, the page also receives a record with "bidding". Setting {"panel": "mediation"} again matches the stored value, so the setter returns early and the page is not sent an identical record. Setting std::nullopt over existing data counts as a change and is sent too.

With the inspector closed, or with closing_ set, the data is stored and this path sends nothing. If the page is still loading, the update may arrive too early, but the record is sent again once the load has finished. A test should set different data on an open inspector, from the main thread and from a worker, and expect one update each time. It should also expect none for equal data or a closed inspector, and check that serverData() returns the new value in both cases where the data changed.

@@ -4,7 +4,9 @@
  * while normal closes and errors meet in dismissInspectorAndCallCompletionHandlerWithError and end
  * in finishClosing. isOpen_, closing_ and openingNumber_ tie the queued steps of one opening
  * together and belong to the main thread. setUpOnMainThread has to run before an opening, and
- * later openings reuse the web view and controller it makes.
+ * later openings reuse the web view and controller it makes. setServerData may be called on any
+ * thread, so it leaves the look at those flags, and the update of an open page, to a block on the
+ * main thread.
  */
 #include "ads/devtools/inspector/GADInspector.h"
 
@@ -339,9 +341,20 @@
     return serverData_;
 }
 
+// An open page is sent the new data at once; data equal to the stored data sends nothing. The lock
+// is released before the update, because the record reads serverData() and the block may run
+// before GADRunOnMainThread returns.
 void GADInspector::setServerData(std::optional<platform::Value::Dictionary> serverData) {
-    std::lock_guard<std::mutex> lock(serverDataLock_);
-    serverData_ = std::move(serverData);
+    {
+        std::lock_guard<std::mutex> lock(serverDataLock_);
+        if (serverData_ == serverData) return;
+        serverData_ = std::move(serverData);
+    }
+    std::weak_ptr<GADInspector> weakSelf = self();
+    GADRunOnMainThread([weakSelf] {
+        auto self = weakSelf.lock();
+        if (self && self->isOpen_ && !self->closing_) self->updateInspectorInfo();
+    });
 }
 
 // The record sent when the opening began may have come before the page was there to take it, so it
